search_full compares its match counts with pdftotext's only as totals for the whole document. When the totals disagree, nothing says where to look in 2000 pages, and a page with one match too many can hide a page with one too few. Add a `--page-differences` option that names the pages where the cold search and pdftotext count differently, with both counts, and says how many such pages there are. The list must also appear on runs that then fail the count check. Without the option, measurements and output stay as they are.

The benchmark's verdict on correctness is a comparison of totals. The header comment says that the run fails when the match counts differ from pdftotext's by more than 0.1 %, and the comment above the check explains why a small gap is tolerated: on a few pages, such as contents and running heads, the two extractions split words differently. That is a claim about particular pages, yet the program has no way to show which pages they are.

This matters in two situations. When the check fails, the person reading the result has two or three numbers and a 2000-page document, and has to extract and compare the pages by hand. When the check passes, the totals can still conceal something, because a surplus on one page cancels a deficit on another.

A small example shows the second case. Suppose pdftotext finds one match on page 1 and two on page 3, while the cold search finds two on page 1 and one on page 3. Both totals are 3, so today the run reports equal counts and nothing else. With the option, the same run prints `search_full_page_1: pdftotext 1, cold 2`, then `search_full_page_3: pdftotext 2, cold 1`, and finally `search_full_differing_pages: 2`.

Our side of the comparison is cheap to get. Each `PdfTextMatch` carries a 1-based `pageNumber`, so I only need to walk `searcher->matches()` once and count by page. The place matters, though: the refining loop starts new searches with a shorter word, and those replace the list. I therefore collect the counts just before that loop, while the list still belongs to the full word.

I considered putting the page counts into `SearchRun` and filling them for every search. That would add work to runs that never use it, and the warm search would need a wider format to send its pages back from its own process. The cold search has the complete list in this process already, so I compare that one and say so in the header comment. The warm search reads texts that the cold one extracted, so its differences are probably the same.

For the reference side I need pages, and pdftotext provides them: it ends every page with a form feed. The tempting approach is to split its text at the form feeds and count with a `QRegularExpression`. I reject that because it would be a second definition of a match. Word boundaries, case folding and special characters in the word could all differ from what grep does, and the page counts might then not add up to the printed total. The total presumably comes from grep matching whole words in any case, so I use `-o -i -w` here as well and add `-b`, which puts the byte offset before each match.

Turning offsets into pages is then a single pass. Take the text `harmony a`, a line break and a form feed, then `no`, a line break and a form feed, then `Harmony and harmony`. grep gives offsets 0, 15 and 27. No form feed precedes offset 0, so that match is on page 1. Two form feeds lie between 0 and 15, so the second match is on page 3, and none lie between 15 and 27, so the third is on page 3 too. The result is one match on page 1 and two on page 3, and page 2 is absent from the map.

Because the offsets ascend, I count form feeds only between the previous offset and the present one, and the text is scanned at most once. I clamp each offset between `position` and the size of the text. A line that does not start with a usable number then cannot make `std::count` run over a reversed range or past the end. Lines without a colon, including the empty one after the last line break, are skipped.

Exit codes need some care. grep exits with 1 when it finds nothing, which is a legitimate answer here: an empty map, against which every page with a cold match is a difference. Only a code above 1 means that grep itself failed. If pdftotext fails, its text cannot be read, or grep fails, the function returns `std::nullopt`, and `main` reports it on stderr and returns 1. An empty list in that case would look like a reference without matches.

`printPageDifferences` has to visit pages that appear on either side, since a page may have matches in only one of the two. It merges the keys of both maps, and `value` gives 0 for a page that is missing from one of them. `QMap` keeps the keys sorted, so the pages come out in document order. The output uses the existing `print` helper, and each line has its own name, so a script that reads `name: value` pairs does not overwrite one page with the next.

The listing goes after the ratios and before the count check. The first position means that the extra pdftotext and grep runs come after the measured values have been printed. The second means that a run about to fail still shows its pages, which is when they are needed most. The option does not alter the verdict: the tolerance stays as it is, and differing pages alone do not fail a run. The usage text and the header comment both have to mention the option.

A check should pin down a few things. Without `--page-differences`, no `search_full_page_` line and no `search_full_differing_pages` line may appear. With it, the last of these lines must equal the number of page lines above it, and the sum of pdftotext's count minus the cold count over those lines must equal the difference between the two printed totals. A word that occurs nowhere is also worth trying, because it exercises grep's exit code 1 and should give 0 differing pages if the cold search finds nothing either.

@@ -1,6 +1,6 @@
-// search_full [--file PDF] [--word WORD]: the application's search (its searcher, pattern, text
-// store and text index) over the whole 2000-page sample handbook, against `pdftotext` piped to a
-// count of the word, in the same run:
+// search_full [--file PDF] [--word WORD] [--page-differences]: the application's search (its
+// searcher, pattern, text store and text index) over the whole 2000-page sample handbook, against
+// `pdftotext` piped to a count of the word, in the same run:
 // - cold: no text index yet; from opening the document to the complete match list with
 //   excerpts (headline ratio = pdftotext / ours);
 // - warm: a fresh process with the index on disk; the document reads its page texts from the
@@ -11,7 +11,9 @@
 //   warm search is from reading its text once). The opening is apart (warm_open_ms); warm_from_open_ms is
 //   from the opening to the complete list;
 // - the first jump (the first match shown) and a refined query on a complete index.
-// The run fails when the match counts differ from pdftotext's by more than 0.1 %.
+// The run fails when the match counts differ from pdftotext's by more than 0.1 %. With
+// --page-differences, the pages where the cold search and pdftotext count differently are listed
+// after the measurements, whether the run fails or not.
 #include "pdf/shared_pdf_viewer_controller_holder.h"
 #include "pdf/viewer_text_searcher.h"
 #include "pdf_bench_support.h"
@@ -21,10 +23,12 @@
 #include "pdfviewer/pdf_viewer_controller.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::pdfbench;
@@ -117,6 +121,60 @@
     return 0;
 }
 
+// Matches by page number (1-based); pages without a match are absent.
+using PageCounts = QMap<int, int>;
+
+// The matches grep finds in pdftotext's text (written to `textPath`), page by page: pdftotext
+// ends every page with a form feed. Absent when one of the tools failed.
+std::optional<PageCounts> referencePageCounts(const QString &path, const QString &word,
+                                              const QString &textPath)
+{
+    const ProcessRun extraction =
+        runTimed(QStringLiteral("pdftotext %1 %2").arg(shellQuote(path), shellQuote(textPath)));
+    QFile file(textPath);
+    if (extraction.exitCode != 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+
+    // One "offset:match" a line, the offsets in bytes and ascending. Exit code 1: no match.
+    const ProcessRun grep =
+        runTimed(QStringLiteral("grep -b -o -i -w %1 %2").arg(shellQuote(word), shellQuote(textPath)));
+    if (grep.exitCode > 1)
+        return std::nullopt;
+    PageCounts counts;
+    int page = 1;
+    qsizetype position = 0;
+    for (const QByteArray &line : grep.output.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const qsizetype offset =
+            std::clamp<qsizetype>(line.left(colon).toLongLong(), position, text.size());
+        page += int(std::count(text.cbegin() + position, text.cbegin() + offset, '\f'));
+        position = offset;
+        ++counts[page];
+    }
+    return counts;
+}
+
+// Prints both counts of every page where they differ, then the number of such pages.
+void printPageDifferences(const PageCounts &reference, const PageCounts &cold)
+{
+    PageCounts pages = reference; // for its keys: the pages with a match on either side
+    pages.insert(cold);
+    int differing = 0;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const int referenceCount = reference.value(it.key());
+        const int coldCount = cold.value(it.key());
+        if (referenceCount == coldCount)
+            continue;
+        ++differing;
+        print(QStringLiteral("search_full_page_%1").arg(it.key()),
+              QStringLiteral("pdftotext %1, cold %2").arg(referenceCount).arg(coldCount));
+    }
+    print(QStringLiteral("search_full_differing_pages"), QString::number(differing));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,7 +188,9 @@
     if (warmOption > 0)
         return runWarm(args.value(warmOption + 1), args.value(warmOption + 2), word);
 
-    const QString path = benchPdfFromArguments(args, "bench_search_full [--file FILE.pdf] [--word WORD]");
+    const bool pageDifferences = args.contains(QStringLiteral("--page-differences"));
+    const QString path = benchPdfFromArguments(
+        args, "bench_search_full [--file FILE.pdf] [--word WORD] [--page-differences]");
     if (path.isEmpty())
         return 2;
 
@@ -146,6 +206,7 @@
     const QString indexPath = folder.filePath(QStringLiteral("the-vantorel.textindex"));
     const QString textPath = folder.filePath(QStringLiteral("the-vantorel.txt"));
     SearchRun cold;
+    PageCounts coldPages; // filled for --page-differences
     double refinedMs = 0;
     {
         QElapsedTimer clock;
@@ -170,6 +231,12 @@
                 text.write(pageText->text.toUtf8().append('\n'));
         }
         text.close();
+
+        // Counted before the refined queries replace the matches.
+        if (pageDifferences) {
+            for (const PdfTextMatch &match : searching.searcher->matches())
+                ++coldPages[match.pageNumber];
+        }
 
         // Refining on the complete texts: a letter more, a letter less, as typed.
         const QString shorter = word.left(std::max<qsizetype>(1, word.size() - 2));
@@ -255,6 +322,17 @@
     print(QStringLiteral("ratio_warm"), warmMs > 0 ? reference.milliseconds / warmMs : 0);
     print(QStringLiteral("ratio"), reference.milliseconds / cold.matchesMs);
 
+    // Before the check below, so that a run about to fail shows its pages too.
+    if (pageDifferences) {
+        const std::optional<PageCounts> referencePages =
+            referencePageCounts(path, word, folder.filePath(QStringLiteral("reference.txt")));
+        if (!referencePages) {
+            std::fprintf(stderr, "search_full: cannot count pdftotext's matches page by page\n");
+            return 1;
+        }
+        printPageDifferences(*referencePages, coldPages);
+    }
+
     // A search that stopped early would score better: the counts must agree, but for the few
     // pages (contents, running heads) where the two extractions split words differently.
     const qlonglong referenceCount = reference.output.trimmed().toLongLong();
